The texture fuzz harness reads the MFTF table of an input but discards each entry it gets. The XFTX file that an entry points to is never read at its own offset and size, so a texture packed in an MFTF file gets no image reading or conversion coverage. The harness should take the first few entries of a table, cut their ranges at the end of the input, and put those bytes through the same parsing, reading and conversion as a plain XFTX input. Inputs must stay quick, and inputs without an MFTF table should be exercised as today.

The harness treats its input in two ways that never meet. It opens the bytes as a file, calls ReadMFTFHeader, and walks the table with GetMFTFEntry, casting each result to void. Then it copies the whole input into a shared buffer and gives that buffer to the XFTX code. The offset and size in an entry are fetched and dropped, so nothing reads the images they describe.

That matters because an MFTF file is a directory of XFTX files, which holds one texture in several pixel formats. A buffer that starts with the MFTF tag is probably refused at once by both ParseImage and CXFT2Image, because IsEngineXFTXFile wants "XFTX" at the start. For such an input the second half of the harness therefore does almost nothing. A seed made from a real MFTF texture exercises the table reader and little else.

The steps for an XFTX buffer already exist, so I want to run them on more than one range of bytes instead of writing a second version. I turn them into a helper, ReadImages, which takes a pointer, a size and a pixel allowance. The code that allocates the shared buffer, parses, touches and converts stays where it is and becomes the body of that helper. The entry point calls the helper for the selected table entries and then for the whole input, so every range meets the same traps.

A tempting alternative is CTextureCreator::ReadFileData, which reads the chosen entry of an MFTF file as the engine does. Its choice, however, is the first entry the device takes, and this harness has no device. It would also yield one entry per input, while I want to reach several. Overriding the choice in a subclass is possible, but then the harness would rest on how that function behaves without a device, which I would have to check first. Reading the range through IFile needs only what the interface promises.

ReadEntryBytes does that reading. SeekTo refuses a position outside the file, and GetRemaining gives the bytes from the position to the end, so the count is the smaller of the entry's size and what remains. When the seek fails or the count is 0, the result is an empty vector and Read is not called, which avoids passing a null pointer from an empty vector. I take the offset as counted from the start of the file. That is the natural meaning for a directory, but it still has to be checked against the engine's reader; if it were wrong, real seeds would be cut at the wrong place, although arbitrary bytes would still be safe to feed.

Take an input of 3036 bytes with one entry. Its table takes 20 + 16 = 36 bytes, and the entry says offset 36 and size 5000. Under the present lines the entry is fetched and forgotten. Under the new lines the seek to 36 succeeds, 3000 bytes remain, and those 3000 bytes go through ReadImages as though they were the whole input. If the entry says offset 4000 instead, the seek fails and ReadImages gets an empty range. The helper already copes with that, because it allocates one byte for a size of 0 and skips the memcpy.

Speed needs care. An input may be up to 1 MiB, and a table entry takes 16 bytes, so a hostile table can hold tens of thousands of entries that all name nearly the whole input. Copying and parsing each of them would ruin the throughput of the fuzzer. I read the images of the first 8 entries, which should be enough for one texture in several formats. The loop still calls GetMFTFEntry for every entry, so the coverage of the table reader does not shrink.

Conversion is the other cost. Today one image file may convert up to kMostConvertedPixels, which is 8192 pixels for each target format. If every entry had that allowance to itself, one input could do several times the present work. I therefore make the bound belong to the input. The entry point starts pixelsLeft at kMostConvertedPixels, and ReadImages subtracts the pixels of each valid image file that it lets through to conversion.

For example, suppose three entries each hold one 64 x 64 image with one level and one frame. Each counts 4096 pixels. The first takes the allowance from 8192 to 4096, the second takes it to 0, and the third is parsed and touched but not converted. A 100 x 100 image counts 10000 pixels, so it skips conversion and leaves the allowance as it was for later entries. The count is taken before the format is known to be convertible, so a small image that ConvertTextureImage refuses also uses up part of the allowance. I accept that, because the allowance is a limit on time and not a promise of coverage.

An input without an MFTF table behaves as it does now. ReadMFTFHeader returns null, no entry is read, and pixelsLeft still equals kMostConvertedPixels when the whole input reaches ReadImages. The comparison then gives the same answer as the present one. The size limit of the entry point and the order of table first, whole input second also remain.

No new expectation about the engine comes with this. The bytes of an entry are arbitrary bytes, and the same bytes could already arrive as an input of their own, so the traps on an invalid conversion and on leftover palette bytes hold for them for the same reason. The harness does not follow an MFTF table nested inside an entry, because ReadImages handles XFTX data only.

Useful seeds would pin down the edges: an MFTF file with one valid A8R8G8B8 entry that should reach conversion, one whose entry runs past the end of the input, one whose offset lies beyond it, and one with more than 8 entries. The comments at the top of the source and at the pixel bound have to mention the entries too, since both describe what an input goes through.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the texture container readers: the MFTF header,
 // the engine creator's XFTX check, every reader of a valid image, and the
 // client's conversion into each target format (of images up to a bound of
-// pixels).
+// pixels). The XFTX files that the first entries of an MFTF table point to go
+// through the same steps as the whole input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,8 +41,12 @@
 // The pixels a conversion writes: every level of every frame of every image.
 // An image of many frames and levels converts the same way a small one does,
 // only for longer; such images skip the conversion so that each input stays
-// quick.
+// quick. The bound is for one input: the files of its MFTF entries share it.
 constexpr unsigned long long kMostConvertedPixels = 1u << 13;
+
+// The MFTF entries whose images are read. A table can name the same large
+// range thousands of times; the entries after these are only fetched.
+constexpr DWORD kMostReadEntries = 8;
 
 unsigned long long ConvertedPixels(const CXFT2Image& image)
 {
@@ -53,22 +59,13 @@
     return pixels;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the bytes as an XFTX file: the creator's check, every reader of a
+// valid image and the conversions. An image file of more than pixelsLeft
+// pixels is not converted; any other valid one takes its pixels off it.
+void ReadImages(const std::uint8_t* data, std::size_t size, unsigned long long& pixelsLeft)
 {
-    if (size > (1u << 20)) return 0;
-    // The MFTF table through a file over an exact-size copy.
-    const std::vector<std::uint8_t> bytes(data, data + size);
-    CMemoryBlockFile file(bytes.data(), static_cast<DWORD>(bytes.size()));
-    bool truncated = false;
-    if (BYTE* table = ReadMFTFHeader(file, &truncated)) {
-        for (DWORD e = 0; e < GetMFTFEntryCount(table); ++e) (void)GetMFTFEntry(table, e);
-        FreeMFTFHeader(table);
-    }
-
     void* buffer = nullptr;
-    if (!AllocateSharedArray(&buffer, size ? size : 1)) return 0;
+    if (!AllocateSharedArray(&buffer, size ? size : 1)) return;
     if (size) std::memcpy(buffer, data, size);
     const DWORD length = static_cast<DWORD>(size);
     volatile unsigned sink = 0;
@@ -82,7 +79,9 @@
         CXFT2Image image(buffer, length);
         if (image.IsValid()) {
             sink = sink + Touch(image);
-            convert = ConvertedPixels(image) <= kMostConvertedPixels;
+            const unsigned long long pixels = ConvertedPixels(image);
+            convert = pixels <= pixelsLeft;
+            if (convert) pixelsLeft -= pixels;
         }
     }
     for (D3DFORMAT target : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5}) {
@@ -100,5 +99,39 @@
         ReleaseSharedArray(&out);
     }
     ReleaseSharedArray(&buffer);
+}
+
+// The bytes of the file that an MFTF entry names, cut at the end of the file;
+// none when the entry starts past it.
+std::vector<std::uint8_t> ReadEntryBytes(IFile& file, const SMFTFEntry& entry)
+{
+    const DWORD count = file.SeekTo(entry.offset) ? std::min<DWORD>(entry.size, file.GetRemaining()) : 0;
+    std::vector<std::uint8_t> bytes(count);
+    if (count) bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > (1u << 20)) return 0;
+    unsigned long long pixelsLeft = kMostConvertedPixels;
+    // The MFTF table through a file over an exact-size copy.
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    CMemoryBlockFile file(bytes.data(), static_cast<DWORD>(bytes.size()));
+    bool truncated = false;
+    if (BYTE* table = ReadMFTFHeader(file, &truncated)) {
+        for (DWORD e = 0; e < GetMFTFEntryCount(table); ++e) {
+            const SMFTFEntry entry = GetMFTFEntry(table, e);
+            if (e >= kMostReadEntries) continue;
+            const std::vector<std::uint8_t> images = ReadEntryBytes(file, entry);
+            ReadImages(images.data(), images.size(), pixelsLeft);
+        }
+        FreeMFTFHeader(table);
+    }
+
+    // The whole input as one XFTX file.
+    ReadImages(data, size, pixelsLeft);
     return 0;
 }
